The row names of the list benchmarks do not say enough about what was measured. A quick run does a tenth of the work, yet its rows have the same names as those of a full run, so a copied table can be mistaken for valid figures. Two input files with the same file name in different directories also give two rows with one name.

Keep the present wording, but let every list row end with its amounts in parentheses: lists, slots or both, with thousands separators. Where different paths share a file name, show the path as given.

The name of a row is the text by which a person recognises a result, and at present it carries too little. The replay rows are called `list intern, scaled` and `list intern, distinct`, and the hit rows are called `list hit, length 4` and so on. None of these names contains an amount, although the amounts are computed a few lines away with `scale.of`.

This matters because `scale` has a quick mode that divides each amount by ten and, by its own description, gives no valid figures. In a full run the scaled row draws from 519,000 lists and replays into 100,000 slots. In a quick run it draws from 51,900 lists and replays into 10,000 slots. Under the present lines both rows are named `list intern, scaled`. Under the new lines they are `list intern, scaled (519,000 lists, 100,000 slots)` and `list intern, scaled (51,900 lists, 10,000 slots)`, so a single copied row shows which run it came from.

The second weakness is in the rows for real data. Their name is built from `nameOf(file)`, which keeps only the last component of the path. With the inputs `a/updates.gz` and `b/updates.gz`, both rows are named `list intern, real, updates.gz`, and only their order tells them apart. Routing data is often stored in one directory per collector with the same file names in each, so this is probably an ordinary set of inputs.

I could put a remark such as "quick" into the names instead of the amounts. That would separate the two kinds of run, but it would not tell the reader how large the interned set is, and the size of the set is what decides how many lookups leave the caches. The amounts answer both questions, and they stay correct if somebody changes a constant later. For that to hold, the name and the work must use the same variable, so I give the numbers names of their own: `count` in `ofLength`, and `scaledLists` and `distinctLists` in `listRows`. The lambdas capture these variables instead of calling `scale.of` again.

The amounts go behind the existing wording, in parentheses. The existing names already use commas to separate their parts, so another comma-separated part would be hard to tell from the grouped digits. Appending also keeps each old name as the beginning of the new one, except for a real row whose file name is ambiguous. Anything that selects rows by the start of the name therefore keeps working in the other cases. Code or documents that compare a whole name would need the new text, and the width of the name column in the printed table has to be checked too.

The digits need separators, because 1000000 and 100000 are easy to confuse in a table. A small function, `grouped`, inserts commas from the right. For 519000 it inserts one comma before the last three digits and stops, since three digits remain. For 1000000 it inserts two and gives 1,000,000. A number of three digits or fewer is returned as it is. I prefer this to a stream with a locale, because the output would then depend on the locales installed on the machine.

For the files, `titleOf` compares the file name with those of the other inputs. If a different path has the same file name, it returns the path exactly as it was given; otherwise it returns the file name alone. So `a/updates.gz` and `b/updates.gz` give rows that contain these two paths, while a single `a/updates.gz` still appears as `updates.gz`. I considered showing only as many directories as are needed, but a relative and an absolute path can have the same components and still differ in the leading slash. The complete path has no such case.

One edge case remains as it is on purpose. If the same path is passed twice, both rows keep the same name, because they do the same work on the same data. The condition `other != file` also prevents a file from being compared with itself, which would otherwise make every name look ambiguous.

The real rows state only their slots. The number of lists in a file is known only after the file has been read, and reading happens inside the lambda when the row runs. Reading every file just to build a name would lose that delay. The hit rows have no slots, so they state only the number of lists. Their `series` and `x` values stay unchanged, so the curve over the length keeps its title and its points.

A test should build the rows without running them and compare the names. With one file and a full scale it should expect `list intern, distinct (1,000,000 lists, 100,000 slots)` and `list hit, length 4 (10,000 lists)`; with a quick scale the amounts should be 100,000 and 10,000 in the first name and 1,000 in the second. A further case with two paths that share a file name should expect two different real rows. The goals need no new checks, because their values and the peers they refer to do not depend on the name.

@@ -6,6 +6,23 @@
 
 namespace Bench {
 namespace {
+
+// `number` with a comma between groups of three digits, as the names of the rows show it.
+std::string grouped(U32 number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// How the name of a row calls `file`, one of `files`: by its file name, or by the path as it was
+// given if a different path has the same file name. So different files never share a title.
+std::string titleOf(const std::string& file, const Files& files) {
+  const std::string name = nameOf(file);
+  const bool isAmbiguous = std::ranges::any_of(files, [&](const std::string& other) {
+    return other != file && nameOf(other) == name;
+  });
+  return isAmbiguous ? file : name;
+}
 
 // The peers for one thread that replay the same sequence.
 std::vector<Contender> replays(const Attributes& sequence, U32 slots, U32 operations) {
@@ -52,15 +69,18 @@
 
 // These rows have no goal; they give the curve over the length of a list.
 Row ofLength(U32 length, const Scale& scale) {
+  const U32 count = scale.of(10'000);
   const auto contenders = [=]() -> std::vector<Contender> {
-    const auto lists = std::make_shared<const Attributes>(made(scale.of(10'000), length));
+    const auto lists = std::make_shared<const Attributes>(made(count, length));
     const auto asked = std::make_shared<const Attributes>(drawn(*lists, 0, scale.of(200'000)));
     return {hits<OurComms<false>>(Name::ours, lists, asked),
             hits<CommsInFlatSet>(Name::flatSet, lists, asked),
             hits<CommsInFlyweight>(Name::flyweight, lists, asked),
             hits<CommsInSharedPtrSet>(Name::sharedPtrSet, lists, asked)};
   };
-  Row row{"list hit, length " + std::to_string(length), contenders, {}};
+  const std::string name =
+      "list hit, length " + std::to_string(length) + " (" + grouped(count) + " lists)";
+  Row row{name, contenders, {}};
   row.rounds = 9;
   row.series = "list hit by length";
   row.x = length;
@@ -72,9 +92,12 @@
 std::vector<Row> listRows(const Files& files, const Scale& scale) {
   const U32 slots = scale.of(100'000);
   const U32 operations = scale.of(200'000);
+  // The names state the amounts after scaling, so that a quick run cannot pass for a full one.
+  const std::string inSlots = grouped(slots) + " slots";
   std::vector<Row> rows;
   for (const std::string& file : files) {
-    rows.push_back({"list intern, real, " + nameOf(file),
+    // The number of lists is missing here: it is known only when the row runs and reads the file.
+    rows.push_back({"list intern, real, " + titleOf(file, files) + " (" + inSlots + ")",
                     [=] { return replays(received(file), slots, operations); },
                     {{Measure::time, 0.75, {Name::flatSet}}}});
   }
@@ -82,13 +105,15 @@
                                    {Measure::bytes, 0.9, {Name::flatSet}}};
   // The lengths of the synthetic lists are those in the first file.
   const std::string& like = files.front();
+  const U32 scaledLists = scale.of(519'000);
+  const U32 distinctLists = scale.of(1'000'000);
   rows.push_back(
-      {"list intern, scaled",
-       [=] { return replays(scaled(received(like), scale.of(519'000)), slots, operations); },
+      {"list intern, scaled (" + grouped(scaledLists) + " lists, " + inSlots + ")",
+       [=] { return replays(scaled(received(like), scaledLists), slots, operations); },
        goals});
   rows.push_back(
-      {"list intern, distinct",
-       [=] { return replays(distinct(received(like), scale.of(1'000'000)), slots, operations); },
+      {"list intern, distinct (" + grouped(distinctLists) + " lists, " + inSlots + ")",
+       [=] { return replays(distinct(received(like), distinctLists), slots, operations); },
        goals});
   for (const U32 length : {1U, 2U, 4U, 8U, 16U, 32U, 64U}) rows.push_back(ofLength(length, scale));
   return rows;
